The set CSV reader keeps its knowledge of the column order in several unconnected spots: a skipped index, a scratch array, and assignments that pair array positions with sample members by hand. A slip in one of them would silently put a value in the wrong member.

This also affects errors. When a 22-column line has both a bad field 21 and a bad field 22, the reader reports field 22, although field 21 comes first.

The column order should be stated once and drive the parsing, and the leftmost bad field should be the one reported. Accepted files must give the same samples, and the error wording must stay the same.

The reader turns each data line into a sample in two steps. It first parses the fields into `double v[22]`, then copies the array into the members of `RawSetRecorder::Sample` by literal index. The column order therefore exists only as numbers spread over the code: `k == 20` in the loop, `fields[20]` in the integer parse, and `v[0]` to `v[21]` in the assignments. Nothing ties these together, and the compiler would accept `v[14]` and `v[15]` swapped without complaint.

The same structure causes the wrong error. The loop skips index 20 because that field is an integer, and the integer is parsed only after the loop has finished. Field 22 is therefore checked before field 21. For a reader that is meant to stop at the first error, that order is surprising, because it sends whoever is fixing the file to the second problem first.

Take a watch line with 22 fields whose field 21 is "2.0" and whose field 22 is "x", with everything else valid. Under the present code the loop passes over index 20, fails at index 21 and returns "field 22 is not a number" after the line prefix. Once fields are handled strictly from left to right, the same line gives "field 21 is not an integer". If only one of the two fields is bad, the result is the same as today.

What I want is one table, in file order, in which each entry is a pointer to the `Sample` member that the column fills. The members have three types: plain `double`, `std::optional<double>` and `std::optional<int64_t>`. A `std::variant` over the three pointer-to-member types holds any of them. The member's own type then says how the field has to be parsed, so the special case for index 20 has no reason to exist.

I considered a smaller repair, which is to parse the integer inside the loop when `k == 20` and keep the scratch array. That would correct the error order, but the positions would still be written out by hand in the assignments. A table with an explicit kind beside each member would also work, but the kind would repeat what the member type already states, and the two could disagree.

One table serves both schemas. The 13-column layout is the first 13 columns of the 22-column one, which the present assignments already show: `v[0]` to `v[12]` are used for either schema, and the rest only for `watch22`. A 13-field line therefore walks the first 13 entries and never reaches the optional members. They stay absent, as they do now, without any branch on the schema at this point.

The table needs protection against a forgotten entry, because the lookup by index would then run past its end on a full watch line. If I gave the array an explicit size of 22, a missing entry would be filled with a default variant holding a null member pointer, which is worse than a compile error. I let the compiler deduce the size instead and compare it with `watch22` in a `static_assert`. That check catches a wrong count but not two swapped entries, although a swap is much easier to spot in a list of member names than among array indices.

Storing a field needs two small overloads. One takes a `double&` and writes only when the parse succeeds. The other takes a `std::optional<T>&`, assigns the result of `parse<T>` directly and reports whether it holds a value. Both go through the existing `parse`, so which texts count as numbers does not change: "1.5x" in field 5 still gives "field 5 is not a number". The remark that "2.0" is refused as an integer is still true, and it belongs next to the optional overload, where `T` can be `int64_t`.

The loop over the fields becomes a helper that returns an optional description of the first bad field, and `readSetCsv` puts `where` in front of it. The wording depends on the variant alternative: a column that fills an `std::optional<int64_t>` says "is not an integer", and the others say "is not a number". The two texts and the one-based field number match the present ones exactly. A failed line may leave a partly filled sample behind, but that sample is a local that is dropped when the error is returned.

The field count check has to stay ahead of the helper. It currently protects the writes to `v` and the read of `fields[20]`, and afterwards it protects the lookup in the table. A line with 23 fields must be refused before anything indexes entry 22, which does not exist. The comment above the check talks about indexed reads and writes below it, so I will reword it to name the helper that relies on the count. The description at the top of the file should also mention the column table and the left-to-right order.

Callers should notice nothing except the corrected report. The tests read exported text back, replay the samples through a fresh detector and compare the count with the live one, so they depend on the values landing in the same members as before. An existing test that expects field 22 to be reported for a line where field 21 is bad too would have to be looked at, though I think such a test is unlikely.

A useful test would give a watch line 22 distinct values and compare every member of the resulting sample, which pins down the table order in a way the `static_assert` cannot. A second case should make fields 21 and 22 bad together and expect the message about field 21, and a third should make only field 22 bad and expect the message about that one. For the 13-column schema, it is enough to check that the nine optional members are still absent after a valid line.

@@ -1,20 +1,41 @@
 /*
  * Turns the text of a set CSV into recorder samples and replays samples through a head-motion
  * detector. The reader checks the text as a whole, lets the header line choose the schema, then
- * splits and parses each later line into one sample, stopping at the first error. Replay takes a
- * plain sample vector, so it also works on samples that were not read from a file.
+ * splits each later line and stores its fields in one sample as the column table says, going from
+ * left to right and stopping at the first error. Replay takes a plain sample vector, so it also
+ * works on samples that were not read from a file.
  */
 #include "support/SetCsvReader.hpp"
 
 #include <charconv>
 #include <utility>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "OrvexCore/HeadphoneDetection/IncrementalBatchDetector.hpp"
 
 namespace orvex::testing {
 namespace {
+
+using Sample = RawSetRecorder::Sample;
+
+// The member that a column fills. Its type decides how the column's fields are parsed.
+using Column = std::variant<double Sample::*, std::optional<double> Sample::*, std::optional<int64_t> Sample::*>;
+
+// The columns in file order: watch22 has all of them, airpods13 the first 13.
+constexpr Column columns[] = {
+    &Sample::t,
+    &Sample::ax, &Sample::ay, &Sample::az,
+    &Sample::rx, &Sample::ry, &Sample::rz,
+    &Sample::gx, &Sample::gy, &Sample::gz,
+    &Sample::pitch, &Sample::roll, &Sample::yaw,
+    &Sample::qw, &Sample::qx, &Sample::qy, &Sample::qz,
+    &Sample::mx, &Sample::my, &Sample::mz, &Sample::magAcc,
+    &Sample::heading,
+};
+static_assert(std::size(columns) == static_cast<std::size_t>(RawSetRecorder::Schema::watch22));
 
 template <class T>
 std::optional<T> parse(std::string_view field) {
@@ -25,6 +46,21 @@
     // x; comparing ptr with end rejects such partial matches.
     if (ec != std::errc() || ptr != end || field.empty()) return std::nullopt;
     return value;
+}
+
+// Parses the field into the member; false when the field does not parse as the member's type.
+bool store(std::string_view field, double& member) {
+    const auto value = parse<double>(field);
+    if (value) member = *value;
+    return value.has_value();
+}
+
+// The same for an optional member. Integer parsing stops at a decimal point, so "2.0" is refused
+// for an int64_t though it would pass as a double.
+template <class T>
+bool store(std::string_view field, std::optional<T>& member) {
+    member = parse<T>(field);
+    return member.has_value();
 }
 
 // The views point into the caller's text, which must outlive them. N commas give N + 1 fields:
@@ -38,6 +74,18 @@
         if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+// Fills the sample from the fields, left to right. Returns what is wrong with the first field that
+// does not parse, or nothing when all do. There must be no more fields than columns.
+std::optional<std::string> readFields(const std::vector<std::string_view>& fields, Sample& sample) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const auto storeIn = [&](auto member) { return store(fields[k], sample.*member); };
+        if (std::visit(storeIn, columns[k])) continue;
+        const bool integer = std::holds_alternative<std::optional<int64_t> Sample::*>(columns[k]);
+        return "field " + std::to_string(k + 1) + (integer ? " is not an integer" : " is not a number");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,29 +113,12 @@
             continue;
         }
         const auto fields = split(line);
-        // Must come before the indexed reads and writes below, which trust the field count. A
-        // blank line counts as one field and is rejected here.
+        // Must come before readFields(), which looks up a column for each field and trusts the
+        // field count. A blank line counts as one field and is rejected here.
         if (static_cast<int64_t>(fields.size()) != csv.schema.rawValue())
             return where + std::to_string(fields.size()) + " fields, expected " + std::to_string(csv.schema.rawValue());
-        double v[22] = {};
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k == 20) continue;  // mag_accuracy, an integer
-            auto number = parse<double>(fields[k]);
-            if (!number) return where + "field " + std::to_string(k + 1) + " is not a number";
-            v[k] = *number;
-        }
-        RawSetRecorder::Sample s;
-        s.t = v[0];
-        s.ax = v[1], s.ay = v[2], s.az = v[3], s.rx = v[4], s.ry = v[5], s.rz = v[6];
-        s.gx = v[7], s.gy = v[8], s.gz = v[9], s.pitch = v[10], s.roll = v[11], s.yaw = v[12];
-        if (csv.schema == RawSetRecorder::Schema::watch22) {
-            // Integer parsing stops at a decimal point, so "2.0" is refused here though it would
-            // pass as a double.
-            auto accuracy = parse<int64_t>(fields[20]);
-            if (!accuracy) return where + "field 21 is not an integer";
-            s.qw = v[13], s.qx = v[14], s.qy = v[15], s.qz = v[16];
-            s.mx = v[17], s.my = v[18], s.mz = v[19], s.magAcc = *accuracy, s.heading = v[21];
-        }
+        Sample s;
+        if (const auto error = readFields(fields, s)) return where + *error;
         csv.samples.push_back(s);
     }
     if (lineNumber == 0) return std::string("no header line");
